The tooltip of the totals line gives the download and upload speeds but not how long the downloads still need. While data is arriving and something is left to fetch, show the estimated time left there too, so users need not work it out themselves.

After a pass, `showTotals` builds the tooltip of `txt_list` from `pass.speedSum` and `pass.uploadSum` alone. A few lines further down it derives `total` from `pass.progressTotal` and `position` from `pass.completedSum`, both clamped at zero, and uses them for the taskbar progress. Everything needed for an estimate is therefore already in the function, but the user sees only the speeds.

I want the estimate to use the same `total` and `position` as the taskbar, so that the two displays cannot disagree about what is left. `pass.sizeSum` is the other candidate, but the progress code deliberately uses `progressTotal`, so I follow that. This means computing the two values before the tooltip; the taskbar still receives the same numbers. The time goes on a second line of the tooltip and not into the totals text, which already holds three figures. `DurationText` from `sys/Fun.h` formats it as hours, minutes and seconds, and a small file-local function holds the arithmetic.

With `total` 1000, `position` 400 and a speed of 100 bytes per second, the tooltip today has only the two speeds; it then gains a line with 00:00:06. With 50 bytes left at the same speed, plain integer division would give 00:00:00 although data is still missing, so I round up and get 00:00:01. When the speed is zero there is no meaningful estimate, and dividing would be an error, so the tooltip keeps its present text. The same holds when `position` equals or exceeds `total`.

A test should pin down those two durations, the unchanged tooltip at zero speed and when nothing is left, and the unchanged taskbar values. The estimate covers whatever `progressTotal` counts, and whether that includes paused downloads still has to be checked. The new label goes through `tr`, so it probably appears in Chinese under other languages until it is translated. The existing comparison with the current tooltip still avoids setting an identical text again.

@@ -15,6 +15,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+
+// The time the bytes left take at speed; "" when nothing is left or nothing moves.
+static QString TotalTimeLeft(qint64 left, qint64 speed)
+{
+    if (left <= 0 || speed <= 0)
+        return QString();
+    // Rounded up: while bytes are left, the time is never shown as zero.
+    return DurationText((left - 1) / speed + 1);
+}
 
 void Tfrm_index::buildTray()
 {
@@ -48,16 +57,19 @@
                                     SizeText(2, pass.completedSum));
     if (txt_list->text() != totals)
         txt_list->setText(totals);
-    const QString tip =
+    const qint64 total = std::max<qint64>(pass.progressTotal, 0);
+    const qint64 position = std::max<qint64>(pass.completedSum, 0);
+    QString tip =
         tr("下载 %1  上传 %2").arg(RateText(pass.speedSum), RateText(pass.uploadSum));
+    const QString timeLeft = TotalTimeLeft(total - position, pass.speedSum);
+    if (!timeLeft.isEmpty())
+        tip += QLatin1Char('\n') + tr("剩余时间 %1").arg(timeLeft);
     if (txt_list->toolTip() != tip)
         txt_list->setToolTip(tip);
     speedGraph->addSpeeds(pass.speedSum, pass.uploadSum);
     if (m_tray)
         m_tray->showSpeeds(pass.speedSum, pass.uploadSum, pass.counts.of[StateCounts::Active]);
 
-    const qint64 total = std::max<qint64>(pass.progressTotal, 0);
-    const qint64 position = std::max<qint64>(pass.completedSum, 0);
     const bool progressOn = total != 0 && position != total;
     platform::setTaskbarProgress(total > 0 ? double(position) / double(total) : 0.0, progressOn);
 }
